When "With Predictions Only" is on, the image list hides the images without predictions, but the previous and next buttons beside the viewer still step onto them. Someone reviewing a large imageset with few hits therefore has to click through images they have just filtered out. While the filter hides images, both buttons should go to the nearest image still in the list, wrapping around at the ends. If there is no other such image, the viewer should stay where it is and a short notice should say so. Tooltips on the two buttons should mention this behaviour. Stepping with no images hidden stays as it is.

The filter and the two step buttons do not know about each other. Switching the filter on hides items in m_imageList and, as the comment there says, keeps them in the list with their order and keys. showNeighbour, on the other hand, lets the container move first and then brings the list in line with it. The container steps through the imageset as a whole and has no notion of a filter, so its next image can easily be one whose row is hidden.

Take five images A to E in that order, where B and D have no predictions. With the filter on, the list shows A, C and E. If A is current and the user presses next, the present code asks the container for the neighbour of A, which is B, and then makes the hidden row of B the current one. With the new lines the same click selects C. Pressing previous on C leads to B today and to A afterwards.

The simplest way to get this right is to take the step in the list whenever the filter hides something. The list already holds the exact order the user sees, and isHidden on each item tells which rows are available. Calling showNextImage repeatedly until a visible image turns up would also work, but each call loads a picture and draws its polygons, and the container also stores the polygons it draws. Skipping twenty images would then cost twenty loads for a single click.

In the filtered case, setting the current item is enough. A change of the current item triggers slotImageSelected, which refreshes the prediction rows and the position label, and which also handles the screen lock and the loading notice itself. I therefore return before the lock and the notice at the top of showNeighbour. Emitting them there as well would only repeat them, and the branch without a target would then have to undo a lock it never needed.

I decide between the two paths by looking for a hidden row rather than by asking the toggle for its state. If the filter is on but every image has predictions, no row is hidden and the existing path already gives the right answer. It also means that stepping without hidden rows runs exactly the code it runs now, starting with the same lock request and the same "Loading the image" notice. Sending all steps through the list would be tidier, but it would alter the unfiltered case, which nobody needs changed.

The search starts at the current row, goes one row at a time in the chosen direction and wraps around by taking the index modulo the row count. The container wraps around too, so the buttons keep that habit under the filter. With A, C and E visible, next on E gives A, and previous on A gives E. The current row may itself be hidden, because the filter can be switched on while an image without predictions is in the viewer. If B is current at that moment, next gives C and previous gives A, which is what a user would expect from B's place in the order.

Two edge cases need care. Without a current item, currentRow is -1, so I choose a start that makes next reach row 0 first and previous reach the last row first. An empty list has no hidden rows and never enters the new branch, and the search loop would not run for a count of 0 anyway, so there is no modulo by zero.

The other case is a filter that leaves no image to go to, either because the current one is the only visible row or because no row is visible at all. Selecting nothing silently would look like a broken button. I keep the viewer as it is and show "No other image with predictions" for 2000 milliseconds, without a progress indicator. Disabling the buttons instead would need their state to be updated each time the list is emptied, filled or filtered, which is more upkeep than this deserves.

The buttons carry only a chevron, so the behaviour should be discoverable. I give each a wxToolTip through setToolTipWidget, in the way the page probably does for its other icon buttons. The text is fixed and names the filter, so it stays true whether the filter is on or off and needs no refresh when the toggle changes.

A test should fill the list with a pattern like A to E above, switch the filter on, and check the current key after next and previous, including both wraps and a start from a hidden row. It should also check that a single visible image stays current and that the notice is emitted, and that with the filter off next still goes from A to B. One point remains to be checked: the list and the container probably use the same image order, and the test with the filter off would show a difference.

@@ -5,7 +5,8 @@
  * loadPredictionRois then fills the viewer and the image list. Selecting an image reads its ROIs
  * back from the store and pairs them with the result maps. The counter m_run ties an answer to its
  * request, so results of a stopped or superseded run are dropped. Widgets and the page's maps are
- * touched on the GUI thread only.
+ * touched on the GUI thread only. The previous and next buttons skip the images that the filter
+ * "With Predictions Only" hides in the list.
  */
 #include "training/prediction/PredictionPage.h"
 
@@ -96,6 +97,32 @@
                                         QColor("#505255"));
 }
 
+// True while the filter hides at least one row of the list.
+bool hasHiddenRows(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isHidden())
+            return true;
+    return false;
+}
+
+// The nearest visible row after the current one, or before it if next is false, wrapping around at
+// the ends. The current row may be hidden itself. Null means that no other row is visible.
+QListWidgetItem* visibleNeighbour(const QListWidget* list, bool next)
+{
+    const int count = list->count();
+    const int row = list->currentRow();
+    // Without a current row (-1) the start is chosen so that the first step reaches row 0 going
+    // forward and the last row going back.
+    const int start = row >= 0 ? row : (next ? count - 1 : 0);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + (next ? step : count - step)) % count;
+        if (i != row && !list->item(i)->isHidden())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
 // A failing store counts as "not there": the exception is logged and false is returned, so callers
 // need no handler of their own. The record is owned by the caller of getImagesetByKey, hence the
 // temporary unique_ptr that frees it after the null test.
@@ -380,6 +407,11 @@
     auto* viewerRow = new QHBoxLayout();
     m_previousButton = new oxel_gui::wxIconButton(viewerPage, *IconRegistry::instance()->chevronLeftIcon(), 4, QSize(42, 42));
     m_nextButton = new oxel_gui::wxIconButton(viewerPage, *IconRegistry::instance()->chevronRightIcon(), 4, QSize(42, 42));
+    // The texts hold with the filter on and off, so they need no update when it is switched.
+    const QString stepHint = QStringLiteral("Skips images hidden by \"With Predictions Only\"");
+    m_previousButton->setToolTipWidget(
+        new oxel_gui::wxToolTip(QStringLiteral("Previous Image"), stepHint, this, true));
+    m_nextButton->setToolTipWidget(new oxel_gui::wxToolTip(QStringLiteral("Next Image"), stepHint, this, true));
     // The scene is owned by the page, not by the view. It has to exist before the view that shows
     // it and is also used directly to select ROIs from the prediction list.
     m_scene = new oxel_gui::PredictionScene(this);
@@ -1079,11 +1111,21 @@
     m_statsDialog->show();
 }
 
-// Lets the container move first and then brings the list in line with it. Setting the current item
-// triggers slotImageSelected when the item changes, and that call refreshes the prediction rows
-// and the position label.
+// While the filter hides rows, the step is taken in the list, since the container goes through the
+// whole imageset and would stop at hidden images too. Otherwise the container moves first and the
+// list is then brought in line with it. Either way, setting the current item triggers
+// slotImageSelected when the item changes, and that call refreshes the prediction rows and the
+// position label.
 void PredictionPage::showNeighbour(bool next)
 {
+    if (hasHiddenRows(m_imageList)) {
+        // slotImageSelected does the locking, the loading and the notices of this step itself.
+        if (QListWidgetItem* item = visibleNeighbour(m_imageList, next))
+            m_imageList->setCurrentItem(item);
+        else
+            notify(QStringLiteral("No other image with predictions"), false, 2000);
+        return;
+    }
     emit signalRequestLockScreen(true);
     notify(QStringLiteral("Loading the image"), true, -1);
     QCoreApplication::processEvents();
@@ -1117,6 +1159,7 @@
 
 // Items are hidden rather than removed, so their order and keys survive and switching the filter
 // off needs no new query. The label is updated last because it counts the visible items.
+// showNeighbour reads the hidden state as well, so the step buttons follow the filter.
 void PredictionPage::slotWithPredictionsOnly(bool on)
 {
     for (int i = 0; i < m_imageList->count(); ++i) {
